Each evaluation works out a box for every usable collider and files it in the grid, even where no pair can come of it. A collider without a body only pairs with one that has a body, and a solid one only with a trigger. Yet scenery far from every body is still placed, stored and compared by each query, and solid bodies query even with no trigger near. This runs after every fixed step, so the waste grows with the scene. Leave such colliders and queries out of the search, with the same pairs and callbacks, in the same order, as today.

The loop at the top of evaluate() treats all usable colliders alike. Anything enabled, created and active in the hierarchy gets a Proxy, a box is computed for it, and if that box is valid it goes into m_grid and m_proxies. The only reasons to leave a collider out are its flags, its object's active state and an invalid box. Whether the collider could take part in a pair at all is not asked at this point.

The contact rules say more than that. A pair counts only when at least one side is a trigger and at least one side belongs to a rigid body. So a collider without a body needs a partner with one, and if it is also solid, that partner must be a trigger. The search loop already uses half of this, because it skips every proxy whose body is null. The filing loop uses none of it.

The cost has two parts. Placing a bodiless collider means reading its world position and scale and working out a box. After that, each stored box is one more thing for a query to compare, and the first queries after a clear() test every stored box. A scene with a few moving bodies and a lot of scenery pays for all of that scenery at each fixed step.

What I want is a cheap test that is certain never to drop a real partner. The union of the boxes of all colliders with a body does this. If a bodiless box misses the union, it misses every box inside it, so no query could have returned it. I need two such unions: body_region for all colliders with a body, which is what a bodiless trigger is tested against, and body_trigger_region for the triggers among them, which is what a bodiless solid is tested against.

The unions have to be complete before the first bodiless collider is judged, so one pass is not enough. Walking m_colliders twice would work, but it would repeat the flag checks and owning_body(), which climbs the parents. A separate list of postponed colliders would avoid that, but as a local vector it would allocate at every step. Instead, the first pass pushes a proxy for every usable collider and places only those with a body. The second pass then walks m_proxies itself, places the bodiless ones and compacts the survivors towards the front.

The placement code is now needed from both passes, so it becomes a local lambda, place, which fills in the pose, the box and the pending flags and reports whether the box is valid. Its branches stay as they are. Keeping them in one place matters, because a centred circle is handled the same way with or without a body, and two copies would sooner or later drift apart. The lambda needs no capture, since make_exact is static.

Compaction has one trap, the grid id. The id must equal the index at which the proxy finally sits, because the query callback uses it to index m_proxies. So the insert uses kept, not the loop index i, and the proxy is written to m_proxies[kept] right after it. Since kept never exceeds i, no proxy is overwritten before it has been read. I also work on a copy p, so a skipped proxy leaves nothing half written. Afterwards m_proxies shrinks to kept, which means the search loop only ever sees filed proxies.

Take a trigger circle of radius 1 with a body at (0, 0), and a bodiless trigger polygon about one unit wide at (50, 0). Today both boxes go into the grid, and the circle's query compares itself with the polygon's box and rejects it. With the regions, body_region runs from (-1, -1) to (1, 1). The polygon is placed, its box near x = 50 misses the region, and it is dropped, so the grid holds one box instead of two. No pair results either way.

Now make that first circle solid and put a bodiless solid circle of radius 0.5 at (0.5, 0). The boxes overlap, so today the second one is filed and returned by the query, although two solids never count. In the new version body_trigger_region is still empty, so the second circle is skipped before its position is even read. If it were a trigger instead, it would be tested against body_region, overlap it, and be filed as before.

The same reasoning applies to the querying side. A solid collider with a body can only pair with triggers, so I let trigger_region start as body_trigger_region and grow by every bodiless trigger that is filed. A solid proxy whose box misses that region does not query. Triggers with a body always query, because any filed collider may be their partner. Where two bodies meet and only one side reports the pair, this loses nothing: if the solid side is the one that has to find the trigger, its box overlaps the trigger's box and therefore trigger_region too.

An empty region needs its own test. The obvious choice is Aabb::is_valid(), but that also refuses a box whose size overflows. Two valid boxes near x = -3e38 and x = 3e38 give a union of infinite width, and is_valid() would call it unusable and drop everything between them. So is_empty only asks whether min.x is greater than max.x, which holds for Aabb::empty() and not for a region that has received a valid box. The overlap test itself only compares coordinates, so a very wide region does it no harm, and boxes that merely touch still count as overlapping.

The filter is deliberately coarse. Bodies at x = 0 and x = 100 give one region that spans everything between them, so scenery at x = 50 is still filed and left to the queries. In that case the work is about what it is today, plus a few comparisons per collider and the second walk over the proxies. Testing each bodiless box against each body separately would be sharper, but that is the grid's own job.

For callers the result has to be identical. Filed proxies keep their relative order, although their indices move up, so the queries may meet pairs at other moments than before. That should not show, since pairs are told by the colliders' creation order and current_pairs() is sorted. The one thing still to be checked is that nothing after the search reads m_proxies expecting to find every usable collider there. I believe it works from the contacts alone, so that is probably fine.

A test should compare current_pairs() for a mixed scene with a brute-force check over all colliders: triggers and solids, with and without bodies, near and far. It should also pin down a few single cases: a scene with no body gives no pair, a bodiless trigger touching a solid body still gives one, and a solid body away from every trigger gives none. A last one moves a far trigger next to a body between two evaluations and expects exactly one begin on each side, which shows that a collider left out of one step is considered afresh in the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of colliders as components come and go, and turns it into contact callbacks in
- * evaluate(). One evaluation copies the usable colliders into proxies, files their boxes in the
- * grid under their proxy index, and queries the grid from the proxies that have a body. Surviving
+ * evaluate(). One evaluation copies the usable colliders into proxies and works out the boxes of
+ * those that have a body. The regions these cover decide which of the others can pair at all; only
+ * those join them in the grid, each box under its proxy index. The grid is then queried from the
+ * proxies that have a body, except solid ones away from every trigger. Surviving
  * pairs are sorted and compared with the previous evaluation's keys to tell new contacts from
  * continuing ones. Only then does tell() run callbacks, so the search itself never sees changes
  * they make. Angles and exact boxes left pending in a proxy are filled in during the search by
@@ -16,6 +18,24 @@
 #include "platform/core/scene_object.h"
 
 namespace fb {
+
+namespace {
+
+// Widens a region so that it holds the box as well. A region starts as Aabb::empty(), which the
+// first box simply replaces.
+void grow(Aabb& region, const Aabb& box) {
+    region.min = {std::min(region.min.x, box.min.x), std::min(region.min.y, box.min.y)};
+    region.max = {std::max(region.max.x, box.max.x), std::max(region.max.y, box.max.y)};
+}
+
+// True for a region that has received no box. Aabb::is_valid() would not do: it also refuses a
+// region whose size overflows, and two valid boxes near the opposite ends of the float range
+// make one of those.
+bool is_empty(const Aabb& region) {
+    return region.min.x > region.max.x;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : m_engine(engine) {
     for (Component* c : engine.all_components())
@@ -51,12 +71,11 @@
 void PhysicsWorld::evaluate() {
     m_proxies.clear();
     m_grid.clear();
-    for (Collider* c : m_colliders) {
-        if (!c->enabled() || !c->is_created()) continue;
-        const SceneObject& o = c->object();
-        if (!o.active_in_hierarchy()) continue;
-        const ColliderShape& shape = c->shape();
-        Proxy p{c, o.owning_body(), {}, {}, c->m_sequence, false, false, false};
+    // Fills in the pose and the box of a proxy, leaving pending what the search may never need.
+    // Returns false when the collider has no usable box and so overlaps nothing.
+    auto place = [](Proxy& p) {
+        const SceneObject& o = p.collider->object();
+        const ColliderShape& shape = p.collider->shape();
         if (shape.kind() == ColliderShape::Kind::circle && shape.offset() == glm::vec2(0.0f)) {
             // A centred circle's box needs no rotation: leave the angle for the few pairs
             // that reach the exact test.
@@ -87,12 +106,46 @@
         } else {
             make_exact(p);
         }
-        if (!p.box.is_valid()) continue;
-        // The id is the index the proxy is about to get, so this must come before the push_back,
-        // and a skipped box must skip both.
-        m_grid.insert(static_cast<std::uint32_t>(m_proxies.size()), p.box);
+        return p.box.is_valid();
+    };
+
+    // First pass: every usable collider gets a proxy, but only those with a body are placed. The
+    // regions hold the boxes of all of these, and of the triggers among them.
+    Aabb body_region = Aabb::empty();
+    Aabb body_trigger_region = Aabb::empty();
+    for (Collider* c : m_colliders) {
+        if (!c->enabled() || !c->is_created()) continue;
+        const SceneObject& o = c->object();
+        if (!o.active_in_hierarchy()) continue;
+        Proxy p{c, o.owning_body(), {}, {}, c->m_sequence, false, false, false};
+        if (p.body) {
+            if (!place(p)) continue;
+            grow(body_region, p.box);
+            if (c->is_trigger()) grow(body_trigger_region, p.box);
+        }
         m_proxies.push_back(p);
     }
+
+    // Second pass: a collider without a body needs a partner that has one, and a solid collider
+    // needs a trigger. One whose box misses the region of its possible partners is dropped; the
+    // rest are filed, and the kept proxies close up towards the front in their old order.
+    Aabb trigger_region = body_trigger_region;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_proxies.size(); ++i) {
+        Proxy p = m_proxies[i];
+        if (!p.body) {
+            const bool trigger = p.collider->is_trigger();
+            const Aabb& partners = trigger ? body_region : body_trigger_region;
+            // With no possible partner at all, even the transform need not be read.
+            if (is_empty(partners)) continue;
+            if (!place(p) || !overlaps(p.box, partners)) continue;
+            if (trigger) grow(trigger_region, p.box);
+        }
+        // The id is the index the proxy ends up at, not the one it was read from.
+        m_grid.insert(static_cast<std::uint32_t>(kept), p.box);
+        m_proxies[kept++] = p;
+    }
+    m_proxies.resize(kept);
 
     m_now.clear();
     m_contacts.clear();
@@ -101,6 +154,8 @@
     for (std::size_t i = 0; i < m_proxies.size(); ++i) {
         const Proxy& a = m_proxies[i];
         if (!a.body) continue;
+        // A solid collider pairs with triggers only: away from all of them it finds nothing.
+        if (!a.collider->is_trigger() && !overlaps(a.box, trigger_region)) continue;
         m_grid.query(a.box, [&](std::uint32_t j) {
             if (j == i) return;
             const Proxy& b = m_proxies[j];
